OpenObjectStream searches the file systems in order, but a reading search stops at the first one that yields a stream, even if that stream opens with an error. An object that is missing or damaged in one file system therefore hides a good copy in a later one.

When an open only reads and is not tied to the file system of the surrounding object, the search should continue past such a stream and use the first one that opens without error. If none does, the caller should get the same stream and error as today. Opens that can write must behave as before.

The loop in OpenObjectStream runs while current.stream is null and ignores what TryFileSystem answers. That is only right if a stream in hand is a usable one. The file system interface says that OpenObject gives a new file object whatever its error, so a file that could not be opened still comes back as an object with its error set. The level then holds a stream, the loop ends, and the last line of the function returns current.stream->error. The list is therefore searched only as far as the first file system that gets to the point of calling OpenObject.

Take a type 3 object named "Main" at level 0, with two file systems, where only the second holds the stream. The first one probably reports HUX_FILE_ERROR_NOT_FOUND, which is 2. Under the present lines the loop ends there, the function answers 2, and the second file system is never asked. Under the new lines the first stream is closed, the second file system is tried, its stream opens with error 0, and the function answers 0. If both lack "Main", the answer is still 2, from the first file system, because I open that one again at the end.

One alternative is to look for the stream by name first and skip the file system when it is missing. That would not catch a stream that exists but cannot be opened. It would also turn the specific error into HUX_FILE_ERROR_OPEN when nothing is found, and callers such as HuxData pass the persistence's error on to the object. Judging the opened stream by its own error covers both cases and keeps the code callers receive, so I prefer it.

Leaving a stream needs the same clean-up as reopening a level, because TryFileSystem may have changed the current directory on the way in. CloseLevelStream already runs before each open on a level. It must at least clear current.stream, since the loop depends on that, and it probably also goes back to savedDirectory, which I should confirm before relying on it. Keeping the failed stream aside while the others are tried would avoid a second open, but the level has room for only one stream and one saved directory, so opening again is simpler.

Opening twice is only safe when the open changes nothing. A mode with HUX_FILE_READ_WRITE, HUX_FILE_CREATE or HUX_FILE_APPEND can make or empty things, and moving such an open to another file system would also decide where data is stored. So the search goes on only for a mode that has HUX_FILE_READ and none of those three bits. With mode 6, the usual writing mode, the first stream still ends the loop, error or not.

An object of type 2 or 3 inside another is held to the file system in only, and there is no second candidate in that case, so its stream is kept as it is. The same applies when the first stream found comes from the last file system in the list: nothing has been passed over and nothing follows, so closing and reopening it would be wasted work. With a single file system the sequence of calls therefore stays the same as now.

A file system that is passed over has not failed from the caller's point of view, so I put its error back to the value it had before the attempt. If every stream has an error, the final open on the first one sets that file system's error again in the usual way. There is one consequence to keep in mind: when a top-level object is now read from the second file system, current.fileSystem names that one, so its type 2 and type 3 children are looked up there too. That is what I want, since they belong to the copy that was read.

Tests should use two file systems and a type 3 object present only in the second, expecting 0 and the right contents. Another case should have both fail with different errors and expect the first one's error. A third should open for writing where the first stream reports an error and check that the second file system is left alone. It is also worth checking that the first file system's current directory and error are unchanged after it has been passed over.

@@ -1,5 +1,6 @@
 // Opening the stream of the current level in the first file system that
-// yields one.
+// yields one. A search that only reads goes on past a stream that opens with
+// an error, as long as another file system may have one that opens.
 #include <cstdio>
 #include <cstring>
 
@@ -60,6 +61,13 @@
   return changed;
 }
 
+// Whether the mode reads and nothing else. Such an open changes nothing in
+// the file system, so its stream can be left and opened a second time.
+bool OnlyReads(uint16_t mode) {
+  constexpr uint16_t changing = HUX_FILE_READ_WRITE | HUX_FILE_CREATE | HUX_FILE_APPEND;
+  return (mode & HUX_FILE_READ) != 0 && (mode & changing) == 0;
+}
+
 }  // namespace
 
 struct HuxDataPersistence::Target {
@@ -112,15 +120,34 @@
   HuxFileSystem* only = nullptr;
   if ((target.type == 2 || target.type == 3) && level > 0) only = levels[level - 1].fileSystem;
 
+  // A stream that opens with an error does not end a search that only reads:
+  // a later file system may have one that opens. When none has, the first
+  // such stream is opened again, and its error is the answer.
+  bool searchOn = OnlyReads(mode) && only == nullptr;
+  HuxFileSystem* passedOver = nullptr;  // the first one left for its error
   for (HuxElement* e = fileSystems.first; e != nullptr && current.stream == nullptr; e = e->next) {
     auto* fileSystem = static_cast<HuxFileSystem*>(e);
     if (only != nullptr && fileSystem != only) continue;
-    TryFileSystem(fileSystem, target, current);
-  }
+    int32_t kept = fileSystem->error;
+    if (!TryFileSystem(fileSystem, target, current)) continue;
+    if (!searchOn || current.stream->error == 0) break;
+    // Nothing was passed over and nothing follows: this stream is the answer.
+    if (passedOver == nullptr && e->next == nullptr) break;
+    // Being passed over is not a failure of the file system, so its error is
+    // left as it was.
+    CloseLevelStream(current);
+    fileSystem->error = kept;
+    if (passedOver == nullptr) passedOver = fileSystem;
+  }
+  if (current.stream == nullptr && passedOver != nullptr)
+    TryFileSystem(passedOver, target, current);
   if (current.stream == nullptr) return error = HUX_FILE_ERROR_OPEN;
   return error = current.stream->error;
 }
 
+// Opens the target's stream in one file system and gives it to the level.
+// True says only that there is a stream: its own error may be set, and the
+// caller decides whether to keep it. CloseLevelStream takes it back.
 bool HuxDataPersistence::TryFileSystem(HuxFileSystem* fileSystem, const Target& target,
                                        HuxLevelStruct& current) {
   HuxFile* stream = nullptr;
